Several checks in the CLI entry, paste and address tests only ask whether a text occurs somewhere in the written file. One child's family link therefore satisfies a check meant for both children. Nothing confirms which person becomes the parent, that the pasted person cites the reused source, that the second address is stored, or that both exported cards carry a version line. Please make these checks look at the record concerned, or count what they expect. Also cover adding a child to a person other than the first. Program behaviour must not change.

The clearest fault is in `MakesChildrenOfAPerson`. Its comment says that each child gets a FAMC link, but the check is a single `Has(written, "1 FAMC @F000001@")`, and `Has` is a plain `find` over the whole text. It answers whether the link occurs at least once, so it cannot tell one linked child from two.

Take the output the test describes, with new people 3 and 4 in family 1. Suppose the program wrote the FAMC line for person 3 and forgot it for person 4. The present check finds person 3's line and passes. If I look inside each child's own record and count the link there, person 3 gives 1 and person 4 gives 0, so the test fails and names `I000004` in its message.

The same test has a second gap. The comment says that the family is made for person 1's children, yet no check mentions person 1 in the written file. The summary `family: 1` gives only the family's number, not its parent. A family with the right two children and the wrong parent would pass today. I want the family record to name `@I000001@`, person 1's record to name `@F000001@`, and person 2 to stay out of both.

I look for the parent's cross-reference rather than for a complete line with its tag. The tag of the parent's line in a family normally depends on the parent's sex, and this test is not about that rule. For the children I keep the exact CHIL and FAMC texts, because the present checks already rely on them. I also count the CHIL lines in the family, so that a third, stray child would show up.

All of this needs a way to isolate one record. A record in the written text starts at a line such as `0 @I000003@` and runs to the next line of level 0, so a small `RecordText` helper can search for the line end plus that opening and cut at the next `\r\n0 `. Loading the output into a `RecordStore` would be the other route, but then the test would pass through the program's own reader, which might repair or drop links on the way in. Reading the bytes keeps the check on what was actually written.

When the record does not exist, `RecordText` returns an empty string. That is right for the positive checks, because they then fail. It is dangerous for the negative ones, since an empty text contains no family link either. So wherever I assert that an uninvolved person has no link, I first assert that the person's record is not empty. When no further record follows, the end is `npos`, and `substr` simply takes the rest of the text.

With only person 1 ever used as the parent, a program that ignored the value of `--child-of` and always took the first person would still pass. I therefore add a case with `--child-of 2` and one input line. The new child should again take number 3 and the family number 1, because the tree is the same. The family must then name `@I000002@` and not `@I000001@`, and person 1 must have no link to it.

The paste test has a similar hole. It checks that `@S000002@` does not appear, which is also true if the pasted person lost the source altogether. Searching the whole file for `2 SOUR @S000001@` would not help, because the fixture already holds that line before anything is pasted. Inside the record of person 3 the same text is meaningful: a pasted copy without its citation contains no such line and fails. I also check that the birth date came along, and that the `1 TITL Register` line occurs once, so a duplicate under any other number is caught as well.

The address test reads `tree.adr` after both additions but looks only for the first entry. I read the book once and check both names, so that an addition which fails to store its own entry is noticed right there. The later search touches the second entry too, but it shows what the command prints, not what the file holds.

In the vCard export, the printed summary says two cards, while the file check is satisfied by one `VERSION:3.0` line. A file whose second card lacked its version line would pass today; a count of 2 makes it fail. For the address line I expect exactly 1, because only the first entry was given an address. A `Has` there would not notice the first entry's address being repeated in the second card. A small `CountOf` helper serves these counts as well as the link and title counts, and it steps past each match so that matches do not overlap.

The helpers stay in this test's anonymous namespace, since nothing else needs them yet, and `string_view` gets its own include because `CountOf` takes one. No existing condition is given up: the ordered CHIL pair, the FAMC link, the absent second source, the first address name and the escaped semicolon are all still required, most of them in a narrower place or with an exact count. The expectations follow from what the tests already state about the output, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -25,6 +26,25 @@
     "0 TRLR"});
 // clang-format on
 
+// The lines of one record of a written tree ("I000003", "F000001", ...), up to the next record;
+// empty when the tree has no such record.
+std::string RecordText(const std::string& written, const std::string& id) {
+  const size_t before = written.find("\r\n0 @" + id + "@");
+  if (before == std::string::npos) return {};
+  const size_t end = written.find("\r\n0 ", before + 2);
+  return written.substr(before + 2, end - before);
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(EntryCommand, MakesChildrenOfAPerson) {
   TreeDir f(kTree);
   const CliRun run = Cli({"entry", f.tree, "Ann Smith b. 1880 Leeds\nTom Smith (1882-1950)", f.out,
@@ -34,10 +54,39 @@
   // person 1's children.
   EXPECT_EQ(run.out, "created: Ann Smith (3)\ncreated: Tom Smith (4)\nfamily: 1\n");
   const std::string written = ReadFileBytes(f.out);
-  // The children are listed in the family in the order of the input lines, and each gets a FAMC
-  // link.
-  EXPECT_TRUE(Has(written, "1 CHIL @I000003@\r\n1 CHIL @I000004@")) << written;
-  EXPECT_TRUE(Has(written, "1 FAMC @F000001@"));
+  // The family lists the two children, and no others, in the order of the input lines.
+  const std::string family = RecordText(written, "F000001");
+  EXPECT_TRUE(Has(family, "1 CHIL @I000003@\r\n1 CHIL @I000004@")) << written;
+  EXPECT_EQ(CountOf(family, "1 CHIL "), 2) << family;
+  // Each child has the FAMC link in its own record.
+  for (const char* child : {"I000003", "I000004"}) {
+    EXPECT_EQ(CountOf(RecordText(written, child), "1 FAMC @F000001@"), 1) << child;
+  }
+  // Person 1 and the family name each other; person 2 has no part in it.
+  EXPECT_TRUE(Has(family, "@I000001@")) << family;
+  EXPECT_TRUE(Has(RecordText(written, "I000001"), "@F000001@")) << written;
+  const std::string other = RecordText(written, "I000002");
+  EXPECT_FALSE(other.empty()) << written;
+  EXPECT_FALSE(Has(other, "@F000001@")) << other;
+  EXPECT_FALSE(Has(family, "@I000002@")) << family;
+}
+
+TEST(EntryCommand, ChildOfTakesThePersonOfThatNumber) {
+  TreeDir f(kTree);
+  const CliRun run =
+      Cli({"entry", f.tree, "Ann Smith b. 1880 Leeds", f.out, "--child-of", "2"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.out, "created: Ann Smith (3)\nfamily: 1\n");
+  const std::string written = ReadFileBytes(f.out);
+  // The family belongs to person 2, not to the first person of the tree.
+  const std::string family = RecordText(written, "F000001");
+  EXPECT_TRUE(Has(family, "@I000002@")) << written;
+  EXPECT_TRUE(Has(family, "1 CHIL @I000003@")) << written;
+  EXPECT_FALSE(Has(family, "@I000001@")) << family;
+  EXPECT_TRUE(Has(RecordText(written, "I000002"), "@F000001@")) << written;
+  const std::string other = RecordText(written, "I000001");
+  EXPECT_FALSE(other.empty()) << written;
+  EXPECT_FALSE(Has(other, "@F000001@")) << other;
 }
 
 TEST(EntryCommand, RefusedLineMakesNothing) {
@@ -64,6 +113,11 @@
   const std::string written = ReadFileBytes(f.out);
   // Because the source was reused, no second source record is written.
   EXPECT_FALSE(Has(written, "@S000002@")) << written;
+  EXPECT_EQ(CountOf(written, "1 TITL Register"), 1) << written;
+  // The new person's own record keeps the birth date and cites the reused source.
+  const std::string pasted = RecordText(written, "I000003");
+  EXPECT_TRUE(Has(pasted, "2 DATE 1850")) << written;
+  EXPECT_TRUE(Has(pasted, "2 SOUR @S000001@")) << written;
 
   WriteFileBytes(f.dir.File("junk.txt"), "hello");
   EXPECT_EQ(Cli({"paste-person", f.tree, f.dir.File("junk.txt"), f.dir.File("o2.ged")}).status,
@@ -80,7 +134,10 @@
                 .status,
             kExitOk);
   ASSERT_EQ(Cli({"addresses", f.tree, "--add", "relative", "Cousin Ann"}).status, kExitOk);
-  EXPECT_TRUE(Has(ReadFileBytes(f.dir.File("tree.adr")), "NAME Leeds Archive\r\n"));
+  // The second addition joins the first in the book.
+  const std::string book = ReadFileBytes(f.dir.File("tree.adr"));
+  EXPECT_TRUE(Has(book, "NAME Leeds Archive\r\n")) << book;
+  EXPECT_TRUE(Has(book, "NAME Cousin Ann\r\n")) << book;
   const CliRun search = Cli({"addresses", f.tree, "--search", "cousin"});
   // The search ignores case. A result line gives the kind, capitalised, then the name and two
   // empty fields, all separated by " | ".
@@ -90,9 +147,11 @@
   ASSERT_EQ(cards.status, kExitOk) << cards.err;
   EXPECT_TRUE(Has(cards.out, "vcards: 2"));
   const std::string vcf = ReadFileBytes(f.dir.File("a.vcf"));
-  EXPECT_TRUE(Has(vcf, "VERSION:3.0\r\n"));
-  // In the vCard, the semicolon inside the street field is escaped as "\;".
-  EXPECT_TRUE(Has(vcf, "ADR:;;Morley\\; Leeds;;;;\r\n")) << vcf;
+  // Both cards state the version.
+  EXPECT_EQ(CountOf(vcf, "VERSION:3.0\r\n"), 2) << vcf;
+  // In the vCard, the semicolon inside the street field is escaped as "\;". Only the first entry
+  // has an address, so the line occurs once.
+  EXPECT_EQ(CountOf(vcf, "ADR:;;Morley\\; Leeds;;;;\r\n"), 1) << vcf;
   // An unknown address kind is a usage error.
   EXPECT_EQ(Cli({"addresses", f.tree, "--add", "alien", "X"}).status, kExitUsage);
 }
